After a count shrinks, leftCol or topRow can still point past the end of the sheet. Freeze three columns, then call SetColCount(2): one column stays unlocked, but the heading walk jumps over it because leftCol is still 3. SetRowCount and RemoveColumnEntry have the same gap.

The first scrolling column or row should stay inside the sheet after these calls, and should not land in the locked area. If nothing is left to scroll, it should sit right after the locked ones. A position that is still valid must not move. Columns and rows should follow the same rules.

The sheet's view on each axis depends on three numbers: how many entries exist, how many of them are locked, and which one is the first scrolling entry. For columns these are numberCols, lockedCols and leftCol; for rows they are numberRows, lockedRows and topRow. SetColCount and SetRowCount already adjust the locked number when the count drops to it or below it. They do this so that at least one entry stays unlocked. Neither of them does anything about leftCol or topRow at that point.

The effect shows in NextShownCol. It increments col, and when the result equals lockedCols and is still smaller than leftCol, it answers leftCol instead. That is right while leftCol is a real column. Once leftCol is at or past the count, the jump goes straight out of the sheet, and the unlocked column that SetColCount has just preserved is skipped.

Take ten columns and FreezeCols(3), which sets both lockedCols and leftCol to 3. SetColCount(2) then lowers lockedCols to 1 and leaves leftCol at 3. NextShownCol(0) increments to 1, sees that 1 equals lockedCols and is less than 3, and answers 3. The top heading loops while the column is below numberCols, so it stops after column 0 and does not draw column 1. With the new rule leftCol becomes 1, NextShownCol(0) answers 1, and column 1 is visited.

Rows fail in the same way without any locking. With lockedRows 0 and topRow 50, SetRowCount(20) leaves topRow at 50, so NextShownRow(-1) answers 50. The side heading runs the same kind of loop against numberRows, so it has nothing to draw. Under the new rule topRow becomes 19, and NextShownRow(-1) answers 19.

RemoveColumnEntry is the third way for a count to shrink. It caps lockedCols at numberCols but also ignores leftCol. With four columns, none locked, and leftCol 3, removing column 3 leaves three columns and a leftCol of 3, which is one past the end. It should end at 2, for the same reason as in the count setters.

The rule I want is small. If the first scrolling entry is at or past the count, it moves to the last entry, or to the locked number if that is larger. Otherwise it stays where it is. Moving to the last entry is the smallest correction. Resetting to the start of the scrolling area would also be valid, but it would throw the user's position away whenever the last visible part of a sheet is trimmed.

The lower limit at the locked number matters in two cases. RemoveColumnEntry permits every remaining column to be locked. With three of four columns locked and leftCol 3, removing column 3 leaves three columns, all locked. The last column is 2, but that column is locked, so leftCol must stay at 3. This is also the value that FreezeCols(3) gives on a three-column sheet, so the state for a sheet where nothing scrolls is the same by either route.

The second case is a count of 0. The existing rule leaves the locked number alone then, so that it still applies when the sheet is filled again. The last entry would be -1, which is useless as a view start. The larger of -1 and the locked number is the locked number, or 0 when nothing is locked, so the view starts right after the locked area when entries return. The earlier scroll position is lost when a sheet is emptied and refilled, which I accept, because that position had stopped referring to anything.

I considered correcting this inside NextShownCol and NextShownRow, by limiting the jump to the count. That would repair the heading loops but leave leftCol and topRow wrong in the object. Both are public fields that the child windows read directly, so any other reader would still get a position outside the sheet. Repairing the stored value where the count changes is the better place, and the two walking functions then need no extra check.

The frame probably limits leftCol and topRow itself when it recalculates the scroll range, using maxLeftCol and maxTopRow. I still have to check that, but the two do not conflict: a sensible maximum is at most the last entry or the start of the scrolling area, so the frame can pull the value back further and reach the same result. I leave maxLeftCol, maxTopRow, lastLeftCol and lastTopRow alone, because scroll ranges and repainting belong to the frame. This class only has to guarantee that the start it holds is usable.

The column and row code currently repeats each of these rules, once in int and once in long: keeping one entry unlocked, freezing, and finding the next shown entry. Adding the new rule to each side by hand would create another pair that can drift apart. I prefer small function templates in an unnamed namespace, taking the index type as a parameter, in the same spirit as the StoreInRange helper that the switches use. The header stays as it is, because these are free functions working on references to the fields.

Order matters in the count setters. The locked number has to be settled first, because the new view start is compared with it. In the example with SetColCount(2), using the old lockedCols of 3 would give the larger of 1 and 3, and leftCol would remain wrong. In RemoveColumnEntry the correction likewise comes after the decrement of numberCols and the cap on lockedCols. The locked pixel width does not depend on leftCol, so its recomputation there is unaffected.

Freezing keeps its results. A count below 0 or above the number of entries is still refused with GRID_ERROR before anything is stored. A valid count still sets both the locked number and the view start, and the pixel sum is recomputed afterwards. NextShownCol and NextShownRow also keep their exact comparisons, so with 2 locked columns and leftCol 5, column 1 is still followed by 5.

Tests should pin down the three shrinking routes with the values above: leftCol 1 after freezing three of ten columns and setting the count to 2, topRow 19 after shrinking to 20 rows from a start of 50, and leftCol 2 after removing the last of four columns. They should also cover the fully locked sheet, where leftCol stays at 3, and a count of 0 both with and without locked entries. One more check should confirm that a start still inside the sheet does not move, for example leftCol 4 when ten columns become eight.

@@ -4,8 +4,9 @@
  * without changing anything when it is out of range, and otherwise stores it and answers
  * GRID_SUCCESS. Setters that change a count, a width or a height that can fall in the locked area
  * end by recomputing lockedColsWidth or lockedRowsHeight, keeping those pixel sums in step with
- * the table. New columns take the standard width, the default data source and a default cell of
- * their own filled from gridDefault.
+ * the table. A count that shrinks also pulls leftCol or topRow back into the sheet, though not into
+ * the locked area. New columns take the standard width, the default data source and a default cell
+ * of their own filled from gridDefault.
  */
 #include "grid/CUGGridInfo.h"
 
@@ -42,15 +43,52 @@
     return cell;
 }
 
+// ---- locked and scrolling entries ----
+
+// Columns count in int and rows in long, but the rules that tie the count, the locked entries and
+// the first scrolling entry (leftCol or topRow) together are the same, so both use these.
+namespace {
+// At least one entry stays unlocked: with 3 locked entries, a count of 3 leaves 2 locked. A count
+// of 0 leaves the locked number as is, so it applies again once the sheet is filled.
+template <typename Index> void KeepOneUnlocked(Index& locked, Index count) {
+    if (count >= 1 && count <= locked)
+        locked = count - 1;
+}
+
+// A first scrolling entry that was cut off moves to the last entry. When no unlocked entry is
+// left it rests right after the locked ones, where LockFirst puts it as well. `locked` must
+// already fit the new count.
+template <typename Index> void PullBackFirst(Index& first, Index locked, Index count) {
+    if (first >= count)
+        first = std::max<Index>(count - 1, locked);
+}
+
+// Locks the first `wanted` of `count` entries. This resets the view: the first scrolling entry
+// becomes the one right after the locked entries.
+template <typename Index> int LockFirst(Index wanted, Index count, Index& locked, Index& first) {
+    if (wanted < 0 || wanted > count)
+        return GRID_ERROR;
+    locked = wanted;
+    first = wanted;
+    return GRID_SUCCESS;
+}
+
+// Example: with 2 locked entries and 5 as the first scrolling one, entry 1 is followed by 5,
+// skipping the entries scrolled out. With no locked entries, -1 gives the first scrolling one.
+template <typename Index> Index NextShown(Index index, Index locked, Index first) {
+    ++index;
+    return index == locked && index < first ? first : index;
+}
+} // namespace
+
 // ---- counts ----
 
 int CUGGridInfo::SetColCount(int cols) {
     if (cols < 0 || cols > UG_MAX_COLS)
         return GRID_ERROR;
-    // At least one column stays unlocked: with 3 locked columns, SetColCount(3) leaves 2 locked. A
-    // count of 0 leaves lockedCols as is, and the recompute below then finds no width.
-    if (cols >= 1 && cols <= lockedCols)
-        lockedCols = cols - 1;
+    // lockedCols is settled first, since leftCol must not end up inside the locked area.
+    KeepOneUnlocked(lockedCols, cols);
+    PullBackFirst(leftCol, lockedCols, cols);
     const int old = static_cast<int>(colInfo.size());
     colInfo.resize(static_cast<std::size_t>(cols)); // removed columns take their default cells
     // Only appended columns are filled here; each one shows the store column equal to its
@@ -74,8 +112,8 @@
 int CUGGridInfo::SetRowCount(long rows) {
     if (rows < 0)
         return GRID_ERROR;
-    if (rows >= 1 && rows <= lockedRows)
-        lockedRows = rows - 1;
+    KeepOneUnlocked(lockedRows, rows);
+    PullBackFirst(topRow, lockedRows, rows);
     // Above the threshold the per-row table is dropped and uniform mode forced, so memory does not
     // grow with the row count. Growing a non-uniform table gives the new rows defRowHeight.
     if (rows > UG_UNIFORM_ROWS_ABOVE) {
@@ -117,6 +155,8 @@
     --numberCols;
     if (lockedCols > numberCols)
         lockedCols = numberCols;
+    // Here every remaining column may be locked; leftCol then equals numberCols.
+    PullBackFirst(leftCol, lockedCols, numberCols);
     RecomputeLockedColsWidth();
     return GRID_SUCCESS;
 }
@@ -255,15 +295,11 @@
 }
 
 int CUGGridInfo::NextShownCol(int col) const {
-    // Example: with 2 locked columns and leftCol 5, column 1 is followed by 5, skipping the
-    // columns scrolled out. With no locked columns, -1 gives leftCol.
-    ++col;
-    return col == lockedCols && col < leftCol ? leftCol : col;
+    return NextShown(col, lockedCols, leftCol);
 }
 
 long CUGGridInfo::NextShownRow(long row) const {
-    ++row;
-    return row == lockedRows && row < topRow ? topRow : row;
+    return NextShown(row, lockedRows, topRow);
 }
 
 int CUGGridInfo::SetVScrollWidth(int width) {
@@ -304,21 +340,15 @@
 }
 
 int CUGGridInfo::FreezeCols(int count) {
-    if (count < 0 || count > numberCols)
-        return GRID_ERROR;
-    lockedCols = count;
-    // Freezing resets the view: the first scrolling column becomes the one right after the locked
-    // columns.
-    leftCol = count;
+    if (LockFirst(count, numberCols, lockedCols, leftCol) != GRID_SUCCESS)
+        return GRID_ERROR;
     RecomputeLockedColsWidth();
     return GRID_SUCCESS;
 }
 
 int CUGGridInfo::FreezeRows(long count) {
-    if (count < 0 || count > numberRows)
-        return GRID_ERROR;
-    lockedRows = count;
-    topRow = count;
+    if (LockFirst(count, numberRows, lockedRows, topRow) != GRID_SUCCESS)
+        return GRID_ERROR;
     RecomputeLockedRowsHeight();
     return GRID_SUCCESS;
 }
